The thumbnail strip benchmark measures only a first opening, because each side starts by deleting whatever thumbnails are on the disk. A user who opens a study again gets the pictures from the thumbnails the first opening left, and a slowdown there would go unnoticed. Please have the benchmark also time a reopened strip in its own fresh process: the time to put up the buttons and the time until the last picture is shown. Print that last time beside the same figure for the first opening, with their ratio. If thumbnails are missing, the reopening must fail. The existing figures and goals should stay.

At present `RunSide` calls `RemoveThumbnails` before it measures anything and again after `DIVTerminate`. The comment on that function says why: every side is to start from none. That is right for comparing the strip's worker with a plain loop of `DIVCreatePreviewBitmap`, since both then make every picture. It also means that the strip never meets a thumbnail already on the disk, so the time for opening a study a second time is missing from the report.

That second opening is an ordinary case. The strip's worker is described as making or fetching thumbnails, and each request carries the path of the thumbnail beside its document. A fault that made the strip render every image again on reopening would leave both the fill time and the worker's rate as they are today. The benchmark needs a figure that depends on the thumbnails being reused.

I add a third side, `reopen`, which runs in a fresh process like the other two. The simpler choice would be to call `ShowStudy` twice in the strip side's process, but the second call would then run with the allocator, the widgets and anything held in memory already warmed up by the first. The program already takes care to keep such effects out, as its comment on allocator thresholds shows. A fresh process carries over only what is on the disk and in the system's file cache.

The reopening needs the files of a complete first opening. I could let it make them itself with an unmeasured opening, but that brings the warm process back and doubles the work. Instead the strip side leaves its thumbnails when it succeeds, and the reopening runs directly after it. So `RunSide` skips the first removal for `reopen` only, and skips the last one for a `strip` side that gave a result. The plain side still clears the folder before and after itself.

One consequence shows to someone who starts a single side by hand: a successful `--side=strip` now leaves its `.bmp` files in the folder. In the normal run the reopening removes them at its end, and the parent removes the whole folder after the rounds. A strip side that fails still cleans up.

The order of the sides has to change with this. Today the expression `(k + round) % 2` gives strip then plain in round 0, and plain then strip in round 1. With three sides I write the two orders out: strip, reopen, plain for even rounds and plain, strip, reopen for odd ones. Strip and plain still take turns at going first, and the reopening always finds the thumbnails of the strip side just before it.

For the measurement itself I reuse `MeasureStrip`, because reopening is the same work seen from the user's side: the same study, the same call, the same wait until no button shows a placeholder. A separate routine would repeat that wait loop, including its deadline and its check that the worker is still running. The only thing the function lacks is a figure that covers the whole opening, so it now also prints `open`, taken from `fillStart` once the wait is over.

I choose the whole opening as the figure to compare, and not the worker's rate. The rate starts at `workStart`, after the filling, so it would say little if pictures were put on the buttons during the filling. The time from the call to the last picture is meaningful however the strip divides the work between its threads. The reopening's rate is still read and stored, because the output has one format, but the report leaves it out.

A reopening over an incomplete set would be misleading, since the worker would have to make the missing pictures and the time would be partly that of a first opening. `MeasureReopen` therefore counts the `.bmp` files first and gives no result when there are fewer than `kImages`. It writes both numbers to standard error, and `RunSide` then reports the failed side and returns 1, which stops the parent. I rely on the strip writing one `.bmp` file per image before its picture is shown. That is probably so, because the preview function only writes to a file, but a first run should confirm it.

Take some illustrative numbers for one strip run: a filling of 40 ms, a rate of 200 thumbnails per second and 5040 ms in all. Under the present lines the side prints `fill=40.000000 rate=200.000000` and the parent expects two values. Under the new lines it prints `fill=40.000000 rate=200.000000 open=5040.000000` and the parent expects three. If the third is missing, `sscanf` returns 2 and the side counts as failed. The plain side's single `rate` is read as before.

The samples need clearer keys, because two sides now give a fill time. The key `fill` becomes `strip-fill`, next to `reopen-fill`, and the whole openings go to `strip-open` and `reopen-open`. The placeholder line with its 150 ms goal reads `strip-fill`, so it still describes a first opening. The reopened button time gets its own line without a goal, since nobody has set one.

The report already prefers the median of each round's own ratios, because the machine's load drifts over a run. The same reasoning holds for first against reopened, so I move that loop into `MedianRatio` and call it twice. With first openings of 5000, 6000 and 9000 ms and reopenings of 500, 500 and 1000 ms, the ratios are 10, 12 and 9, and the median is 10. The argument order keeps the existing line as plain over strip, with the same value as before for the same samples.

In even rounds the reopening now runs between strip and plain, so those two are no longer strictly back to back there. I accept that: the reopening should be much shorter than the other two, and in odd rounds plain and strip are still neighbours. Letting the plain side keep foreign thumbnails just to avoid this gap would complicate the cleaning rules for little gain.

There is no unit test to write for a benchmark program, but a full run should be checked on a few points. Every round must yield all three sides, the folder must be gone at the end, and the goal lines must still appear. Starting `--side=reopen` by hand on a folder without thumbnails must print the count and exit with 1. I set no goal for the reopened time yet, because a sensible limit needs measurements first.

@@ -2,9 +2,12 @@
 // the benchmarks' CT series) shown one button per image:
 // - the time the user-interface thread takes to fill the strip with its placeholder buttons;
 // - the worker's thumbnails per second, from the end of the filling until the last picture is
-//   on its button, against a plain loop of DIVCreatePreviewBitmap over the same files.
-// Each side runs in a fresh process of this program, the sides alternating over the rounds;
-// the parent prints the medians and the ratio against the goals.
+//   on its button, against a plain loop of DIVCreatePreviewBitmap over the same files;
+// - the time until the last picture is on its button when the strip is opened again over the
+//   thumbnails the first opening left on the disk, against that first opening.
+// Each side runs in a fresh process of this program. The strip and the plain loop take turns
+// at going first; the reopening always follows the strip side, whose thumbnails it needs. The
+// parent prints the medians and the ratios, with the goals where there are any.
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,7 +52,7 @@
     return Numbered(folder + "/IM", index) + ".dcm";
 }
 
-// Removes the thumbnails an earlier side left, so that every side starts from none.
+// Removes the thumbnails in the folder: the strip and the plain side start from none.
 void RemoveThumbnails(const std::string& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -59,7 +62,20 @@
     }
 }
 
-// The strip side: "fill=<ms> rate=<thumbnails per second>"; empty on failure.
+// The number of thumbnails in the folder.
+int CountThumbnails(const std::string& folder) {
+    std::error_code ignored;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".bmp") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The strip side: "fill=<ms> rate=<thumbnails per second> open=<ms>", where open runs from the
+// start of the filling until the last picture is on its button; empty on failure.
 std::optional<std::string> MeasureStrip(const std::string& folder) {
     g_bAllSeriesOpen.store(true);
     CPatientList list;
@@ -101,9 +117,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double workMs = MsSince(workStart);
+    const double openMs = MsSince(fillStart);
     char text[128];
-    std::snprintf(text, sizeof text, "fill=%.6f rate=%.6f", fillMs, kImages * 1000.0 / workMs);
+    std::snprintf(text, sizeof text, "fill=%.6f rate=%.6f open=%.6f", fillMs,
+                  kImages * 1000.0 / workMs, openMs);
     return std::string(text);
+}
+
+// The reopening side: the strip side's figures, over the thumbnails that side left.
+std::optional<std::string> MeasureReopen(const std::string& folder) {
+    // The worker would have to make a missing thumbnail, and the time would be partly that of
+    // a first opening.
+    const int thumbnails = CountThumbnails(folder);
+    if (thumbnails < kImages) {
+        std::fprintf(stderr, "only %d thumbnails for %d images\n", thumbnails, kImages);
+        return std::nullopt;
+    }
+    return MeasureStrip(folder);
 }
 
 // The plain side: "rate=<previews per second>".
@@ -125,12 +155,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     DIVInitialize();
-    RemoveThumbnails(folder);
-    std::optional<std::string> result = side == "strip"   ? MeasureStrip(folder)
-                                        : side == "plain" ? MeasurePlain(folder)
-                                                          : std::nullopt;
+    if (side != "reopen") {
+        RemoveThumbnails(folder);
+    }
+    std::optional<std::string> result = side == "strip"    ? MeasureStrip(folder)
+                                        : side == "reopen" ? MeasureReopen(folder)
+                                        : side == "plain"  ? MeasurePlain(folder)
+                                                           : std::nullopt;
     DIVTerminate();
-    RemoveThumbnails(folder);
+    // A complete strip side leaves its thumbnails to the reopening side.
+    if (side != "strip" || !result) {
+        RemoveThumbnails(folder);
+    }
     if (!result) {
         std::fprintf(stderr, "the %s side failed\n", side.c_str());
         return 1;
@@ -156,6 +192,17 @@
     return !error;
 }
 
+// The median of the rounds' own ratios over / under. The machine's load drifts over a run, but
+// the sides of one round run shortly after one another, so this is steadier than the ratio of
+// the two medians.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.size() && r < under.size(); ++r) {
+        ratios.push_back(over[r] / under[r]);
+    }
+    return Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,30 +218,37 @@
     // glibc's allocator lowers its own trimming and mapping thresholds as a process frees large
     // blocks, so a 512 KB pixel buffer costs a page-faulting fresh mapping in one process and
     // not in another, by what each allocated before (the strip side's widgets made its loop
-    // look five times as fast as the plain one). Both sides run with the same fixed thresholds.
+    // look five times as fast as the plain one). All sides run with the same fixed thresholds.
     ::setenv("GLIBC_TUNABLES",
              "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456", 1);
+    // The figures of the rounds, in order, under "<side>-<figure>".
     std::map<std::string, std::vector<double>> samples;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
-        for (int k = 0; k < 2 && !failed; ++k) {
-            const std::string s = (k + round) % 2 == 0 ? "strip" : "plain";
+        // The reopening comes right after the strip side: the plain side removes thumbnails.
+        const std::vector<std::string> order =
+            round % 2 == 0 ? std::vector<std::string>{"strip", "reopen", "plain"}
+                           : std::vector<std::string>{"plain", "strip", "reopen"};
+        for (const std::string& s : order) {
             const std::optional<std::string> output =
                 bench::RunSelf({"--side=" + s, "--folder=" + folder}, false);
             double fill = 0.0;
             double rate = 0.0;
+            double opened = 0.0;
             const bool read =
-                output &&
-                (s == "strip" ? std::sscanf(output->c_str(), "fill=%lf rate=%lf", &fill, &rate) == 2
-                              : std::sscanf(output->c_str(), "rate=%lf", &rate) == 1);
+                output && (s == "plain"
+                               ? std::sscanf(output->c_str(), "rate=%lf", &rate) == 1
+                               : std::sscanf(output->c_str(), "fill=%lf rate=%lf open=%lf", &fill,
+                                             &rate, &opened) == 3);
             if (!read) {
                 std::fprintf(stderr, "the %s side failed\n", s.c_str());
                 failed = true;
                 break;
             }
             samples[s + "-rate"].push_back(rate);
-            if (s == "strip") {
-                samples["fill"].push_back(fill);
+            if (s != "plain") {
+                samples[s + "-fill"].push_back(fill);
+                samples[s + "-open"].push_back(opened);
             }
         }
     }
@@ -203,13 +257,7 @@
     if (failed) {
         return 1;
     }
-    // The machine's load drifts over a run: the two sides of one round ran back to back, so
-    // the median of the rounds' own ratios is the steadier figure.
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < samples["strip-rate"].size(); ++r) {
-        ratios.push_back(samples["plain-rate"][r] / samples["strip-rate"][r]);
-    }
-    const double fill = Median(samples["fill"]);
+    const double fill = Median(samples["strip-fill"]);
     const double strip = Median(samples["strip-rate"]);
     const double plain = Median(samples["plain-rate"]);
     std::printf("thumbnail strip, %d images (512 x 512 CT), %d processes per side:\n", kImages,
@@ -219,6 +267,16 @@
     std::printf("  the strip's worker                          %9.1f thumbnails/s = plain / %.2f; "
                 "goal: plain / <= 1.25 and >= 100/s\n",
                 strip, plain / strip);
-    std::printf("  median of the rounds' ratios                plain / %.2f\n", Median(ratios));
+    std::printf("  median of the rounds' ratios                plain / %.2f\n",
+                MedianRatio(samples["plain-rate"], samples["strip-rate"]));
+    std::printf("opened again over the thumbnails of the first opening:\n");
+    std::printf("  buttons on the UI thread, reopened          %9.3f ms\n",
+                Median(samples["reopen-fill"]));
+    std::printf("  all pictures shown, first opening           %9.3f ms\n",
+                Median(samples["strip-open"]));
+    std::printf("  all pictures shown, reopened                %9.3f ms\n",
+                Median(samples["reopen-open"]));
+    std::printf("  median of the rounds' ratios                first / %.2f\n",
+                MedianRatio(samples["strip-open"], samples["reopen-open"]));
     return 0;
 }
